When a run with a report is killed or its disk fills up, the report can end in part of a line. The next run appends straight onto that part, so its first record is lost in a line that no JSON reader accepts.

A report that can be read back and lacks its final newline should get new records on lines of their own, with the old text kept. If that last line is not valid JSON, the user should be told on the error stream. If the line cannot be ended, opening should fail before anything is sent.

The report is meant to hold one JSON object per line, and a run that is killed should still leave the earlier records usable. `Open` opens the file with `std::ios::app` and, once that succeeds, stores the path and the error stream. It never looks at what the file already contains. `Write` then sends `text`, which ends in a newline but does not begin with one. Each record therefore relies on whatever came before it having ended its own line.

That reliance breaks in the situations the report exists for. If the process dies during the write, or the disk fills up partway through, the file can end in the middle of an object. The message in `Write` already names a full disk as a likely cause. The user then frees some space and runs the tool again with the same report, which is the natural thing to do with a file opened for appending.

Suppose the file ends with `{"time":"2026-12-11T15:40:12.345Z","comm` and the next run records a `set`. Today the new object begins right after `comm`, so the file gains one long line that does not parse. The torn record was already lost, but now a sound record about a different device is lost with it, and nobody is told. With the new code `Open` writes a newline first, the fragment stays alone on its line, and the new object parses on the next one.

A second case is a last line that is complete except for its newline, for instance because someone saved the file in an editor that leaves it out. Today the result is `}{` in the middle of a line, which again spoils two records. In the new code the newline goes in and both records are readable. No warning is due here, because nothing is missing. That is why I want the text of the last line and not just its last byte: `nlohmann::ordered_json::accept` separates the two cases. A record starts with an opening brace, so a fragment cut off before the closing brace is never accepted as JSON.

I considered cutting the fragment off instead. It would make the file cleaner, but the fragment may still show the time, the command and the MAC of a device that was being changed, and a record of changes should not delete its own evidence. Starting every record with a newline would also avoid the gluing, but it would put blank lines into healthy reports and change their layout. Ending the line only where it is open leaves a sound report exactly as it is today.

The check belongs in `Open` and not in `Write`. `Write` can be called from several threads and keeps its locked section down to the write and the flush, so reading the file back there would cost something on each record for a condition that matters once per run. `Open` is also the moment when a problem can still stop the work: its existing failure message says that nothing was sent. If the newline cannot be written, the records could not be written either, so `Open` should report that and return false. It has to close the stream before returning, because `Write` decides by `is_open` whether to do anything, and `m_err` has not been set at that point.

Reading back needs some care about what the path names. A user can point the report at a pipe or a terminal, and opening a pipe for reading could wait or take data meant for someone else. I therefore read only regular files. An empty or newly created file has nothing to end, and a file that may be appended to but not read is handled as it is today, without a new refusal. The read goes through a separate `std::ifstream`, since `m_file` is an output stream only.

The report can grow over many runs, so I do not want to load all of it. The last 64 KiB are far more than a record with one device's settings should need. If the window holds no newline, `rfind` returns `npos`, adding 1 gives 0, and the whole window counts as the last line. A line longer than the window would lose its beginning and so be reported as unfinished even if it were complete. That is acceptable, because the newline is still written correctly and only the warning could be too cautious.

The path is now used twice, so `Open` converts it from UTF-8 once and keeps the result. The text of the existing messages and the form of the records stay the same. Two runs that append to one report at the same moment could in theory meet in the middle of a line, and the check would then split that line. Appending from two runs at once has no coordination today either, so I leave that alone.

Tests should cover a report ending in a fragment, a report ending in a complete object without its newline, a report ending properly, and an empty or missing file. The first should keep the fragment byte for byte, have the new record on the next line and produce one message on the error stream. The second should give two parseable lines and no message. The last two should gain no blank line and no message. The refusal is harder to provoke portably, but on a system with a device that always reports a full disk it would not be reached, because that is not a regular file, so it probably needs a size-limited file system.

@@ -1,16 +1,23 @@
 /*
  * Writes the change record. Each Write turns one ChangeEntry into a single JSON line, stamps it
  * with the current UTC time and appends it under a lock. Open must succeed first; until then Write
- * does nothing. The first write that fails is reported once, on the stream Open was given, and
- * Failed stays true from then on. UtcTimestamp and SettingsJson build values that the lines carry.
+ * does nothing. A last line that an earlier run left without its newline is ended by Open, which
+ * tells the stream it was given when that line is not whole JSON. The first write that fails is
+ * reported once, on the same stream, and Failed stays true from then on. UtcTimestamp and
+ * SettingsJson build values that the lines carry.
  */
 #include "cli/ChangeRecord.h"
 
 #include "cli/InputText.h"
 #include "cli/SafeText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point moment)
 {
@@ -36,15 +43,60 @@
     return stamp;
 }
 
+namespace {
+
+// How much of a report's end is read back: far more than one line of the record takes.
+constexpr std::streamoff kTailWindow = 64 * 1024;
+
+// What follows the last newline of the file, looked for in its last kTailWindow bytes. Empty when
+// the file is empty or ends in a newline, and also when it cannot be read back.
+std::string UnendedLine(const std::filesystem::path& file)
+{
+    // Only a regular file is read: opening a pipe or a terminal for reading could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff end = in.tellg();
+    if (end <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(0, end - kTailWindow);
+    std::string tail(static_cast<std::size_t>(end - start), '\0');
+    if (!in.seekg(start) || !in.read(tail.data(), end - start))
+        return {};
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole tail is the line.
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
+} // namespace
+
 bool ChangeRecord::Open(const std::string& path, std::ostream& err)
 {
+    const std::filesystem::path file = PathFromUtf8(path);
     // Opening in append mode keeps earlier lines, and binary mode writes each newline as a bare
     // \n; std::ofstream creates the file when it is missing.
-    m_file.open(PathFromUtf8(path), std::ios::binary | std::ios::app);
+    m_file.open(file, std::ios::binary | std::ios::app);
     if (!m_file) {
         err << "lanvista-cli: cannot open the report " << PrintableText(path)
             << " for appending; nothing was sent\n";
         return false;
+    }
+    // A killed run or a full disk can leave the last line without its newline. It is ended here,
+    // so that the first new line does not run into it; its text is kept.
+    if (const std::string unended = UnendedLine(file); !unended.empty()) {
+        m_file << '\n' << std::flush;
+        if (!m_file) {
+            // Closed again, so that Write does nothing after this failure.
+            m_file.close();
+            err << "lanvista-cli: cannot write to the report " << PrintableText(path)
+                << " (is its disk full?); nothing was sent\n";
+            return false;
+        }
+        // A line that lacks only its newline is whole, and nobody needs to hear of it.
+        if (!nlohmann::ordered_json::accept(unended))
+            err << "lanvista-cli: the last line of the report " << PrintableText(path)
+                << " is unfinished (was an earlier run stopped?); new lines start below it\n";
     }
     m_path = path;
     // The error stream is kept only on success, and Write checks is_open first, so Write never
@@ -74,6 +126,8 @@
     // The line is built outside the lock, and only the write and the flush are serialised, so
     // lines from several threads never interleave.
     const std::lock_guard lock(m_lock);
+    // A write that fails half way can leave part of a line at the end of the file; the next Open
+    // of the same file ends that part with a newline.
     m_file << text << std::flush;
     // Because of m_failed the message appears once, however many later lines fail.
     if (!m_file && !m_failed) {
